When a table cell is read as a type it does not hold, the error quotes the cell's value exactly as stored. A long text makes the error just as long. Line breaks split it over several lines, and an embedded NUL hides the requested type from anyone reading the error as a C string. Such errors should stay short and on one line: control bytes shown by number, long values cut after about 200 bytes without splitting a UTF-8 character, and a cut value's full size given. Errors for short printable values must keep their wording, and the error code must not change.

`refuse` builds the text of the error for a read in the wrong type. It writes "Trying to access ", the word from `typeWord()`, the result of `getStringValue()` between single quotes, and then " as " with the wanted type. The value goes into the stream untouched, with no limit on its length and no treatment of its bytes. That is fine for the integer 42 in the comment, but a text cell can hold whatever a message carried, which probably includes multi-line notes and encoded documents.

Three things go wrong with such values. A long text pushes the wanted type, which is the useful end of the sentence, far away from its beginning. A line feed or carriage return breaks the report into pieces that no longer look like one error. An embedded NUL is worse, because `COLerror::what()` returns a C string and `COLstring` comparison stops at the first NUL, so everything after that byte is lost to such readers even though the description still stores it.

`COLshownValue`, declared in `COLstring.h`, exists for exactly this: it shows control bytes as "\xHH" and takes a maximum number of bytes, after which it writes "...". I use it rather than a second escaping loop here. I pass it an explicit predicate, `isQuotedAsIs`, which accepts bytes from 0x20 up except 0x7F. That way the treatment of bytes above 0x7F is settled here, and accented names in UTF-8 stay readable instead of turning into numbers.

The cut needs some care, because 200 bytes can end in the middle of a UTF-8 character and leave a broken sequence in the error text. `quotedLength` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the loop stops at 197 at the latest. This bound also keeps text in another encoding, where many bytes may look like continuation bytes, from losing most of its quoted part.

A trailing "..." alone is ambiguous, since a value may really end in three dots. When the value is cut, the message therefore also gives its full size in bytes after the closing quote. I considered truncating silently, but the size is often the best hint that a document landed in the wrong column. A value of exactly 200 bytes is quoted whole and gets no size.

Take a text cell with the three bytes `a`, NUL, `b`, read as a double. At present `what()` yields "Trying to access string 'a" and stops there. With the new lines it yields "Trying to access string 'a\x00b' as a double". Now take a text of 5000 letters `A`. The present message contains all 5000 of them, while the new one contains 200, then "...", the closing quote, and " (5000 bytes) as a double".

The sentence must not move for ordinary values. The table tests compare the raised text for wrong reads, and hosts may match it too. An integer cell holding 42 still gives "Trying to access integer '42' as a double", because both characters pass the predicate and the value is far below the limit. The throw keeps `COL_ERROR_PRECONDITION`. One ambiguity remains: a text that literally contains the four characters `\x09` looks the same as one containing a tab. I accept that, because escaping backslashes would alter messages for printable text.

A test should pin down the NUL and line feed cases, a value of exactly 200 bytes next to one of 201, and a two-byte character that straddles the limit, where 199 bytes should be quoted. It should also check that a printable UTF-8 value comes through unchanged. For the NUL case the comparison should go through `what()` or look at the size of the description, because comparing two `COLstring` values stops at the NUL and could hide a failure.

@@ -2,11 +2,14 @@
  * Implements the table cell: a kind tag with an integer or double in a union, a text, and a
  * counted date-time object whose flag tells a live object from a spare one kept for reuse. Setters
  * go through changeKind, which empties the value and lets go of the date-time object only when the
- * kind really changes; reads check the kind and throw through refuse. Copies give the new cell a
- * date-time object of its own, while moves hand the pointer over and leave the source with none.
+ * kind really changes; reads check the kind and throw through refuse, which quotes the value in a
+ * form that fits one report line. Copies give the new cell a date-time object of its own, while
+ * moves hand the pointer over and leave the source with none.
  */
 #include "QVMtableCell.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "COLerror.h"
@@ -15,6 +18,24 @@
 namespace {
 // Exactly two double-quote characters; text that merely contains them is an ordinary value.
 bool isExplicitNull(const COLstring& text) { return text.size() == 2 && text[0] == '"' && text[1] == '"'; }
+
+// How much of a value an error text quotes; a text cell can hold a whole document.
+constexpr size_t MostQuotedBytes = 200;
+
+// Control bytes are quoted by number, all others as they are, so that UTF-8 text stays readable.
+bool isQuotedAsIs(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of leading bytes to quote: all of a short value, otherwise up to the limit without
+// cutting a UTF-8 character in two.
+size_t quotedLength(std::string_view value) {
+  if (value.size() <= MostQuotedBytes) return value.size();
+  size_t length = MostQuotedBytes;
+  // A UTF-8 character has at most three continuation bytes; more of them is some other encoding.
+  while (length > MostQuotedBytes - 3 && isUtf8Continuation(value[length])) --length;
+  return length;
+}
 }  // namespace
 
 QVMtableCell::QVMtableCell(const QVMtableCell& other)
@@ -70,9 +91,16 @@
 }
 
 void QVMtableCell::refuse(const char* wanted) const {
+  const COLstring value = getStringValue();
+  const size_t quoted = quotedLength(value.view());
   COLstring text;
+  COLostream stream(text);
   // An integer cell holding 42 read as a double gives "Trying to access integer '42' as a double".
-  COLostream(text) << "Trying to access " << typeWord() << " '" << getStringValue() << "' as " << wanted;
+  stream << "Trying to access " << typeWord() << " '"
+         << COLshownValue(value.view(), quoted, isQuotedAsIs) << "'";
+  // The value may itself end in "...", so one that was cut also tells its full size.
+  if (quoted < value.size()) stream << " (" << value.size() << " bytes)";
+  stream << " as " << wanted;
   throw COLerror(text, COL_ERROR_PRECONDITION);
 }
 
